When the process that renders a page crashes or is killed, the view goes empty, but the owner of the browser hears nothing: loadEnded stays silent and showsLoadError() still says that all is well. Please treat this like a load that could not be completed. The owner should get one Failed for the lost page, even if that page had already reported Succeeded. url() should keep giving the page's address and showsLoadError() should be true until another load starts or succeeds. A normal process exit, an empty page or an error page needs no such report.

The constructor connects one signal of the page, loadingChanged, and onLoadingChanged derives both the failed address and the callback from it. A render process can die long after the last loading change, for instance when a script exhausts its memory. QWebEnginePage announces that through renderProcessTerminated, which has no connection here. The owner therefore keeps treating the page as loaded while the user looks at an empty view.

The interface already has suitable terms for this. LoadEnd::Failed tells the owner that no usable page is there, and m_failedUrl makes url() and showsLoadError() agree with that. A separate crash result would need a new enumerator in the interface and handling in the owner, so I reuse Failed. The new meaning is slightly wider: Failed can now follow Succeeded for the same page, and showsLoadError() can be true without an error page from the engine. An owner that offers a retry on Failed probably does the right thing already.

I considered reloading the page automatically instead. A page that crashes on every load would then loop unless I counted attempts, and a reload the user did not ask for can repeat side effects. Reporting the loss leaves that decision to the owner, who can still call load() or reload().

Some terminations deserve no report. NormalTerminationStatus describes an orderly exit, so the handler returns at once. It also returns when showsLoadError() is already true, because the owner has been told about that failure and the address must not change. An empty address or about:blank has no content to lose, and the interface describes blank() as ending no load of interest, so a crash there is ignored too.

The address is stored immediately, so url() and showsLoadError() are right as soon as the handler has run. The callback itself goes through QTimer::singleShot with a delay of 0, because an owner may well start a new load from inside loadEnded, and doing that while the engine is still handling the process's death is risky. The timer uses the view as its context object, so it is cancelled if the view is deleted first. When it fires, it checks that m_failedUrl still equals the lost address; if another load has started meanwhile, the address is cleared and the outdated report is dropped.

onLoadingChanged has to change as well, because a process can die while a load is under way. Today only LoadStartedStatus clears m_failedUrl. If the old page's process dies after the next load has started, that next load could succeed while url() still returned the old address, so LoadSucceededStatus must clear it too. Conversely, the engine may still report a failure or an abort for the very load that the crash ended; whether it does probably depends on the Qt version. Such an end carries the address already held in m_failedUrl, so it is dropped and the owner gets one Failed. A failure of a different address still replaces the stored one. An ordinary failure is unaffected, since its start has cleared the field beforehand.

Take https://example.com/a, loaded successfully, whose process then ends with CrashedTerminationStatus. At present m_failedUrl stays empty, showsLoadError() is false and no callback follows Succeeded. With the handler, m_failedUrl becomes https://example.com/a, showsLoadError() is true, and Failed arrives on the next pass of the event loop. If https://example.com/b was already loading and then succeeds, m_failedUrl is cleared again, so the stale address no longer hides the new page.

A test can load a small local page, wait for Succeeded, then load chrome://crash and expect Failed with showsLoadError() true; whether that address passes the page's navigation checks still has to be confirmed. Otherwise, emitting renderProcessTerminated on the page gives a deterministic check. It should pin down that a crash produces a single Failed, that NormalTerminationStatus and a crash on about:blank produce none, and that a later successful load makes showsLoadError() false.

@@ -1,14 +1,16 @@
 /*
  * Wraps a QWebEngineView and its WebEngineBrowserPage as the engine the program loads from this
  * module. It turns the page's loading changes into one loadEnded callback of Succeeded, Failed or
- * Aborted. It also keeps the address of the last load that really failed, so url() reports that
- * address rather than the error page's until the next load starts. Scripts run in the isolated
- * application world, and their answers are dropped once the page is gone.
+ * Aborted. A page whose render process dies ends as Failed too, even after it had loaded. The
+ * address of the last page lost in either way is kept, so url() reports that address rather than
+ * the error page's until another load starts or succeeds. Scripts run in the isolated application
+ * world, and their answers are dropped once the page is gone.
  */
 #include "browser/webengine/WebEngineBrowserView.h"
 
 #include "browser/webengine/WebEngineBrowserPage.h"
 
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -30,6 +32,26 @@
     m_view->setPage(m_page);
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view,
                      [this](const QWebEngineLoadingInfo &info) { onLoadingChanged(info); });
+    // A render process that crashes or is killed leaves an empty view and need not change the
+    // loading state, so the loss of the page is reported from here.
+    QObject::connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            // A failure that is already known needs no second report.
+            if (status == QWebEnginePage::NormalTerminationStatus || showsLoadError())
+                return;
+            const QUrl lost = m_page->url();
+            // An empty page has nothing to lose.
+            if (lost.isEmpty() || lost == QUrl(QStringLiteral("about:blank")))
+                return;
+            m_failedUrl = lost;
+            // The owner may load again from loadEnded, so it is called once the engine is done
+            // with the dead process, and only if no other load has taken over by then.
+            QTimer::singleShot(0, m_view.data(), [this, lost]() {
+                if (loadEnded && m_failedUrl == lost)
+                    loadEnded(LoadEnd::Failed);
+            });
+        });
 }
 
 WebEngineBrowserView::~WebEngineBrowserView()
@@ -116,8 +138,15 @@
     // For example, a load of A that fails with any code but -3 sets m_failedUrl to A. url() then
     // returns A while the error page shows, and the next load's start clears it. A replaced or
     // stopped load never sets it.
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+    // The death of the render process sets it as well, perhaps while a load is under way. If that
+    // load still succeeds, its page is the one that shows, so success clears the address too.
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
+        info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
         m_failedUrl.clear();
+    // A start clears the address, so an end that finds its own address here belongs to a load
+    // that the dead process has ended already. It is reported as Failed once, not again.
+    else if (showsLoadError() && info.url() == m_failedUrl)
+        return;
     else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
              info.errorCode() != kAbortedLoad)
         m_failedUrl = info.url();
